The route tree's link order and the orientation of a shape both go wrong when a shape ends in a NaN coordinate. Two links with the same number compare as equivalent whenever the deciding coordinate of either last point is NaN, so the order is not a strict weak one and an ordered index built on it cannot be trusted. Orienting a list whose last point is NaN treats that end as the nearer one, even when the first point lies on the reference. Please give NaN a definite place in both, and keep the results for ordinary coordinates as they are.

RouteLinkOrder compares the link numbers first and then falls back to the last shape point, x before y. The fallback uses plain float operators: if the x values differ it returns `last_a.x < last_b.x`, otherwise it returns `last_a.y < last_b.y`. With a NaN x on either side, the inequality is true and the less-than is false, whichever way round the two links are passed. A NaN y under equal x values gives the same outcome. Both links are then equivalent as far as the caller can tell.

That is more than an odd tie, because it breaks the transitivity of equivalence. Take three links with number 7 that end at (1, 0), (NaN, 0) and (2, 0). Under the present lines the first is equivalent to the second and the second is equivalent to the third, yet the first orders before the third. The route graph has a comparator functor that forwards straight to RouteLinkOrder, probably for an ordered standard container. Such a container requires a strict weak order, and without one an insertion can be dropped as a duplicate or a lookup can miss an item that is there.

OrientPoints has a related flaw, but it is lopsided. `first_nearer` is `manhattan(points.front()) < manhattan(points.back())`, and it is false as soon as either distance is NaN. If the first point is NaN, that happens to be the right answer, since the last point should win. If the last point is NaN, the usable first point loses to it. This also contradicts the rule that polyline_geometry.h states for its own measures, namely that a NaN distance never wins a comparison.

Both problems come down to one missing piece: a float comparison in which NaN has a fixed place. I add a three-way helper, CompareNanLast, that puts NaN after every number and treats two NaN values as equal. For ordinary values it returns negative, zero or positive exactly as the built-in operators would decide, so 0 and -0 still compare as equal. RouteLinkOrder uses it for x and then for y, and OrientPoints uses it for the two distances. A small EndPoint helper takes over the rule that a link without shape ends at (0, 0), so that the comparison itself reads as number, x, y.

I considered comparing the bit patterns of the floats, which would also give a total order. However, it would separate 0 from -0, which tie today, and it would need extra handling for negative values. I also considered rejecting NaN points inside the comparator, but a comparator has no sensible way to report a failure, and its callers expect a plain bool. Placing NaN last needs no change from them.

With the new lines, the three links order as (1, 0), (2, 0), (NaN, 0), and every pair has a definite answer. For the orientation, take the points (1, 1) and (NaN, 2) with reference (1, 1). The distances are 0 and NaN. Today `first_nearer` is false, so with `at_end` false the list is reversed and begins with the NaN point, and with `at_end` true it is kept and ends with it. Afterwards `first_nearer` is true, so the list is kept in the first case and reversed in the second, and (1, 1) sits where the caller asks for the nearer end.

A NaN reference needs a thought of its own, because it makes both distances NaN. CompareNanLast returns 0 there, `first_nearer` stays false, and the result is the same as today: the list is reversed when it should begin at the nearer end and kept when it should end there. That matches the existing treatment of equal distances. A NaN first point with a usable last point also keeps its present result.

A test should check the three links above pairwise in both directions, then repeat the check with NaN in y under equal x values, and confirm that two links ending in the same NaN position are equivalent. For OrientPoints it should cover a NaN first point, a NaN last point and a NaN reference, each with both values of `at_end`. A case with 0 against -0 is worth having as well, because it pins down the tie that a bitwise comparison would break.

@@ -1,4 +1,6 @@
 // Route links: the link word, the tree's link order and the shape operations (route_link.h).
+// The link order and the orientation of a shape place NaN after every number, so that a shape ending in a NaN
+// coordinate still has one definite place in the order and never passes for the nearer end of a usable one.
 #include "routing/calculation/route_link.h"
 
 #include <algorithm>
@@ -6,6 +8,27 @@
 #include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/polyline_geometry.h"
+
+namespace {
+
+// Three-way comparison of two floats: negative when `a` comes first, positive when `b` does, 0 when they tie.
+// NaN comes after every number and ties with NaN; 0 ties with -0. Unlike the built-in operators this is a strict
+// weak order over all floats.
+int CompareNanLast(float a, float b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return static_cast<int>(a_is_nan) - static_cast<int>(b_is_nan);
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Where the link ends: its last shape point, or (0, 0) for a link without shape.
+GeoPoint EndPoint(const RouteLink& link) {
+  const std::vector<GeoPoint>& points = link.GetPoints();
+  return points.empty() ? GeoPoint{} : points.back();
+}
+
+}  // namespace
 
 RouteLink::RouteLink(int32_t number, uint32_t level, std::vector<GeoPoint> shape)
     : m_link_word(level & route_link_word::kLevelMask), m_shape(std::move(shape)) {
@@ -42,16 +65,20 @@
   const auto number_a = static_cast<uint32_t>(a.GetNumber());
   const auto number_b = static_cast<uint32_t>(b.GetNumber());
   if (number_a != number_b) return number_a < number_b;
-  const GeoPoint last_a = a.GetPoints().empty() ? GeoPoint{} : a.GetPoints().back();
-  const GeoPoint last_b = b.GetPoints().empty() ? GeoPoint{} : b.GetPoints().back();
-  if (last_a.x != last_b.x) return last_a.x < last_b.x;
-  return last_a.y < last_b.y;
+  // Plain float comparisons would make a NaN coordinate equivalent to every other one, which is no strict weak
+  // order.
+  const GeoPoint last_a = EndPoint(a);
+  const GeoPoint last_b = EndPoint(b);
+  const int by_x = CompareNanLast(last_a.x, last_b.x);
+  if (by_x != 0) return by_x < 0;
+  return CompareNanLast(last_a.y, last_b.y) < 0;
 }
 
 void OrientPoints(std::vector<GeoPoint>& points, GeoPoint reference, bool at_end) {
   if (points.size() < 2) return;
   const auto manhattan = [&](GeoPoint p) { return std::fabs(p.x - reference.x) + std::fabs(p.y - reference.y); };
-  const bool first_nearer = manhattan(points.front()) < manhattan(points.back());
+  // A NaN distance is farther than any number; two NaN distances (a NaN reference) count as equal.
+  const bool first_nearer = CompareNanLast(manhattan(points.front()), manhattan(points.back())) < 0;
   // To begin at the nearer end the list turns unless its first point is strictly nearer; to end there it turns
   // only when its first point is strictly nearer.
   if (at_end == first_nearer) std::reverse(points.begin(), points.end());
